The text-form test for XTIME and its parts barely checks the field getters. It looks only at getYear() for dates and getHour() for clocks, loosely when the value is valid, and at no getter for date-time rows. A getter returning the wrong field would pass. I want each row to check the year, month, day, hour, minute, second and millisecond getters that its class has, with -1 for an invalid part. The tests of half-valid and misshapen date-times should check them too, including an invalid date beside a valid time of day.

The loop over kParseCases carries a bool called getters_follow_validity, which starts as true and is asserted after the switch. The date branch sets it from getYear() and the clock branch sets it from getHour(). The date-time branch never assigns it, so for those rows the final EXPECT_TRUE passes whatever the getters return. The test therefore looks as if it covers the getters of all three classes, while it covers one getter on each of two of them.

The conditions for valid rows are also weak. A valid date only needs getYear() to be at least 1800, and a valid clock only needs getHour() to be at least 0. A getYear() that always returned 2000 would satisfy the first condition on every valid row, because the text is compared through iso() and not through the getter.

The row "05/01/2010", written as "2010-01-05", shows the gap. Today the getter check evaluates 2010 >= 1800 and is satisfied, and getMonth() and getDay() are not asked at all. If those two were swapped, the loop would not notice. With the new check the same row expects 2010, 1 and 5 from the three getters, so a getMonth() that answers 5 fails with the text of the row in the message.

The expected numbers are already in the table, in the written column, so I don't want to add further columns that repeat them. I take the fields out of the written form with std::sscanf, which the file already uses for the timerPrint output. When the written form is "ERROR", the expected values simply stay at their initial -1. One comparison per getter then covers both the valid and the invalid rows, and the conditional expressions disappear.

I put this into two helpers, expectDateGetters and expectClockGetters, next to localAt. They take a const XDATE& and a const XCLOCK&, so an XTIME can be passed directly to either one and is checked through the base whose getters it inherits. A single helper for XTIME would not serve the plain date and clock rows. Both helpers make their own EXPECT_EQ calls instead of returning a bool, because a bool would reduce a failure to "false" without saying which getter gave which number.

The date-time branch needs more care than the other two, because an invalid whole does not mean that both parts are invalid. For "2010-01-05T24:00:00" the written form is "ERROR", yet the date part is fine and getYear() should still answer 2010. Passing row.written to the helpers would demand -1 there and would be wrong. The expectation has to come from each part separately.

So I read each part's own text, through asXDATE().iso() and through XCLOCK(value).iso(). The second expression copies only the clock part, so its iso() is that of a plain XCLOCK, whereas calling iso() through an XCLOCK reference to the XTIME leads back to the whole value. The getters called on the XTIME itself are then compared with those two texts.

Taken alone, that would let the parts drift away from the table, so I tie them back to it. For a valid row the two texts joined with "T" must equal row.written, and for an invalid row at least one of them must be "ERROR". I do not state which part is bad in every invalid row. Whether the clock text is still read after a bad date is a detail of the reader that this table has no reason to fix.

getMilliSecond() belongs with the clock getters, but the millisecond never appears in the text form. The clock helper therefore takes the expected millisecond as an argument and uses it only when the written form is valid. In the loop it is 0: the starting values are built without a millisecond, and the text setter of XCLOCK is documented to set it to 0. For an invalid clock the getter answers -1, like the others.

The test for a misshapen date-time checks getYear() and getHour() against -1, and I extend that to all seven getters by using the helpers with "ERROR". I also let the same value read a good text afterwards, "2011-12-06T10:07:08". Its six fields all differ, so a getter that returned a neighbouring field shows up at once. It also shows that a failed read doesn't leave the getters stuck at -1.

In the test of an invalid time of day, iso() answers "ERROR" through both bases, because that call is virtual. The getters are not virtual, and they go by the flag of their own part. I add the contrast right after those two lines: for the value with hour 25 the date getters still give 2010, 1 and 5, while the four clock getters give -1. A getter that asked the virtual isValid() instead of the part's flag would fail here.

The opposite half-valid value deserves its own test. I start from XTIME(XDATE(2010, 2, 30)) and set the clock part to 9, 5, 30 and 250 through XCLOCK::set. The whole is invalid, iso() is "ERROR" and asTimeT() is -1, yet the clock getters must return exactly those four numbers and the date getters -1. I leave the return value of that XCLOCK::set call unchecked, since the isValid() calls that follow state the outcome more clearly.

I copy this value as well. The XTIME copy constructor takes the fields of each valid part and sets the millisecond to 0. The copy must therefore still give 9, 5 and 30 with millisecond 0, and -1 for the date. If the clock getters followed the whole value, a copy that is built through them would lose the time of day, so this is a good place to pin the rule.

No existing check gets weaker. The old bound of 1800 is replaced by equality with the written year, and the two comparisons with -1 in the misshapen test move into the helpers. The comment above the loop says that each row is checked three ways, so it has to mention the getters as a fourth. None of this depends on the time zone, so these tests need no ScopedZone, and the classes themselves stay as they are.

@@ -31,6 +31,36 @@
   XTIME value(2000, 1, 1, 0, 0, 0);
   value.set(seconds);
   return value;
+}
+
+// Checks the date getters against the written form of the date part: each gives its own field, or
+// -1 when that form is "ERROR". An XTIME can be passed too and is checked as a date.
+void expectDateGetters(const XDATE& date, const std::string& written, const std::string& label) {
+  int year = -1, month = -1, day = -1;
+  if (written != "ERROR") {
+    ASSERT_EQ(std::sscanf(written.c_str(), "%d-%d-%d", &year, &month, &day), 3)
+        << label << " written as " << written;
+  }
+  EXPECT_EQ(date.getYear(), year) << label;
+  EXPECT_EQ(date.getMonth(), month) << label;
+  EXPECT_EQ(date.getDay(), day) << label;
+}
+
+// The same for the clock getters. The written form has no millisecond, so the one expected of a
+// valid time is given apart; an invalid time must answer -1 for it as well.
+void expectClockGetters(const XCLOCK& clock, const std::string& written, int millisecond,
+                        const std::string& label) {
+  int hour = -1, minute = -1, second = -1;
+  if (written == "ERROR") {
+    millisecond = -1;
+  } else {
+    ASSERT_EQ(std::sscanf(written.c_str(), "%d:%d:%d", &hour, &minute, &second), 3)
+        << label << " written as " << written;
+  }
+  EXPECT_EQ(clock.getHour(), hour) << label;
+  EXPECT_EQ(clock.getMinute(), minute) << label;
+  EXPECT_EQ(clock.getSecond(), second) << label;
+  EXPECT_EQ(clock.getMilliSecond(), millisecond) << label;
 }
 
 enum class Kind { kDate, kClock, kDateTime };
@@ -115,8 +145,8 @@
     {Kind::kDateTime, nullptr, "ERROR"},
 };
 
-// Each row is checked three ways: the setter's result, the constructor from the same text giving
-// the same iso(), and the written form.
+// Each row is checked four ways: the setter's result, the constructor from the same text giving
+// the same iso(), the written form, and the getters, each against its own field.
 TEST_F(XTimeTest, TextFormsReadBackExactlyAndBadTextsGiveInvalidValues) {
   for (const ParseCase& row : kParseCases) {
     const std::string label = row.text ? std::string("\"") + row.text + "\"" : "null";
@@ -126,7 +156,6 @@
     // would fail the final check.
     bool valid = !want_valid;
     std::string written;
-    bool getters_follow_validity = true;
     // The exception switch is on, as in every program: reading must not throw.
     switch (row.kind) {
       case Kind::kDate: {
@@ -134,9 +163,9 @@
         ASSERT_NO_THROW(valid = value.set(row.text)) << label;
         written = value.iso();
         EXPECT_EQ(XDATE(row.text).iso(), written) << label;
-        // A valid date must hold a year of at least 1800, the lower limit in the table. An invalid
-        // one must read as -1 through the getter.
-        getters_follow_validity = want_valid ? value.getYear() >= 1800 : value.getYear() == -1;
+        // A valid date must give the fields of the table's text. An invalid one must read as -1
+        // through every getter.
+        expectDateGetters(value, row.written, label);
         EXPECT_EQ(value.isValid(), valid) << label;
         break;
       }
@@ -145,7 +174,7 @@
         ASSERT_NO_THROW(valid = value.set(row.text)) << label;
         written = value.iso();
         EXPECT_EQ(XCLOCK(row.text).iso(), written) << label;
-        getters_follow_validity = want_valid ? value.getHour() >= 0 : value.getHour() == -1;
+        expectClockGetters(value, row.written, 0, label);
         EXPECT_EQ(value.isValid(), valid) << label;
         break;
       }
@@ -154,13 +183,23 @@
         ASSERT_NO_THROW(valid = value.set(row.text)) << label;
         written = value.iso();
         EXPECT_EQ(XTIME(row.text).iso(), written) << label;
+        // One bad part makes the whole invalid while the getters of the other part still answer,
+        // so each part is checked against its own text.
+        const std::string date_part = value.asXDATE().iso();
+        const std::string clock_part = XCLOCK(value).iso();
+        if (want_valid) {
+          EXPECT_EQ(date_part + "T" + clock_part, row.written) << label;
+        } else {
+          EXPECT_TRUE(date_part == "ERROR" || clock_part == "ERROR") << label;
+        }
+        expectDateGetters(value, date_part, label);
+        expectClockGetters(value, clock_part, 0, label);
         EXPECT_EQ(value.isValid(), valid) << label;
         break;
       }
     }
     EXPECT_EQ(written, row.written) << label;
     EXPECT_EQ(valid, want_valid) << label;
-    EXPECT_TRUE(getters_follow_validity) << label;
   }
 }
 
@@ -171,12 +210,16 @@
   EXPECT_FALSE(value.set("2010-01-05 09:05:30"));
   EXPECT_FALSE(value.XDATE::isValid());
   EXPECT_FALSE(value.XCLOCK::isValid());
-  // The getters give -1 for an invalid part, although the stored fields still hold 2010 and 9.
-  EXPECT_EQ(value.getYear(), -1);
-  EXPECT_EQ(value.getHour(), -1);
+  // The getters give -1 for an invalid part, although the stored fields still hold the old values.
+  expectDateGetters(value, "ERROR", "misshapen");
+  expectClockGetters(value, "ERROR", 0, "misshapen");
   // Comparison reads the fields, which the failed read left alone.
   const XTIME before(2010, 1, 5, 9, 5, 30);
   EXPECT_EQ(XTIME::compare(&value, &before), 0);
+  // A good text brings the getters back. Its six fields all differ, so a mix-up would show.
+  EXPECT_TRUE(value.set("2011-12-06T10:07:08"));
+  expectDateGetters(value, "2011-12-06", "read again");
+  expectClockGetters(value, "10:07:08", 0, "read again");
 }
 
 TEST_F(XTimeTest, InvalidTimeOfDayHidesTheWholeValueButNotItsDatePart) {
@@ -198,6 +241,31 @@
   EXPECT_FALSE(as_date.isValid());
   EXPECT_EQ(as_date.iso(), "ERROR");
   EXPECT_EQ(as_clock.iso(), "ERROR");
+
+  // The getters are not virtual: each follows the flag of its own part, not that of the whole.
+  expectDateGetters(value, "2010-01-05", "hour 25");
+  expectClockGetters(value, "ERROR", 0, "hour 25");
+}
+
+TEST_F(XTimeTest, InvalidDateHidesTheWholeValueButNotItsTimeOfDay) {
+  // 30 February makes only the date part invalid. The clock part gets four different fields.
+  XTIME value(XDATE(2010, 2, 30));
+  value.XCLOCK::set(9, 5, 30, 250);
+  EXPECT_FALSE(value.isValid());
+  EXPECT_FALSE(value.XDATE::isValid());
+  EXPECT_TRUE(value.XCLOCK::isValid());
+  EXPECT_EQ(value.iso(), "ERROR");
+  // Copied out as a plain XCLOCK, the clock part writes its own text again.
+  EXPECT_EQ(XCLOCK(value).iso(), "09:05:30");
+  EXPECT_EQ(value.asTimeT(), -1);
+  expectDateGetters(value, "ERROR", "30 February");
+  expectClockGetters(value, "09:05:30", 250, "30 February");
+
+  // A copy keeps the valid time of day, apart from the millisecond.
+  const XTIME copied(value);
+  EXPECT_FALSE(copied.isValid());
+  expectDateGetters(copied, "ERROR", "copy of 30 February");
+  expectClockGetters(copied, "09:05:30", 0, "copy of 30 February");
 }
 
 TEST_F(XTimeTest, CopyingDropsTheMillisecondAndInvalidPartsAssignmentKeepsThem) {
